When an existing file is replaced, its permission bits survive, but its owner and group become those of whoever writes it. In a folder shared by several users, colleagues can lose access to a file after one save. A replaced file should keep its owner and group as far as the system lets the writer set them. Where the system refuses, the save should still go through as it does today.

Replacing a file here means creating a new inode beside the target and renaming it over the target later. On creation, open() carries over one attribute of the old file: when `st.st_mode` is nonzero, meaning a target exists, it calls `fchmod` with the old mode. Nothing there sets the owner or the group, so the new inode has whatever the kernel gave it: the writer's user ID, and the writer's group or that of a set-group-ID folder. The mode bits are therefore preserved while the identities they refer to may change.

Two examples show the effect, both in a folder without the set-group-ID bit. Root, running as 0:0, replaces a file owned by 1000:100 with mode 0640. Today the result is 0:0 with mode 0640, and user 1000 can no longer read it unless they belong to group 0. With the change the result is 1000:100, mode 0640. In the second case, user 1001 with primary group 1001, also a member of group 100, replaces a file owned by 1000:100 with mode 0664. Today the result is 1001:1001, so the other members of group 100 lose write access. With the change it is 1001:100, because an ordinary user cannot give a file away but can assign a group they belong to.

That second case decides the shape of the helper. A single `fchown` with both IDs fails as a whole when the owner is refused, so the group would be lost too. I try both first and, if that fails while both IDs differ, I try the group alone. If only one of them differed, a second call could gain nothing. An `fstat` of the new descriptor comes first, so the usual case of a user saving their own file makes no `fchown` call at all.

A refusal must not become an error. Users without privileges save over other people's files today, and some network file systems reject ownership changes; reporting either through `failWithErrno` would break saves that currently work. The helper therefore returns nothing, and whatever could not be kept stays as the kernel assigned it. Writing into the old inode would keep the ownership without any of this, but it would give up the guarantee that the target holds its old content until commit() succeeds. The order of calls matters as well: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`, which then restores the full mode.

A new file has no predecessor, so it must not go through this path; the existing `st.st_mode` condition already separates the two cases. A test can run without root if the test user has a supplementary group: give a file that group, replace it, and check that `st_gid` and the mode are unchanged. It should be skipped where no such group exists. Keeping the owner can only be tested as root.

@@ -62,6 +62,25 @@
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     return error;
+}
+
+// Gives the new file behind fd the owner and the group of the file it replaces, as far
+// as the system allows: an ordinary user cannot give a file away, but can set a group
+// that he belongs to. What is refused stays as the system made it and is no error, since
+// the content can be saved all the same.
+void keepOwner(int fd, const struct stat &replaced)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    const bool sameOwner = created.st_uid == replaced.st_uid;
+    const bool sameGroup = created.st_gid == replaced.st_gid;
+    if (sameOwner && sameGroup)
+        return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 || sameOwner || sameGroup)
+        return;
+    // Both differ and were refused together; the group alone may still be allowed.
+    [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), replaced.st_gid);
 }
 
 const QByteArray kMark("~rdrendo.");
@@ -227,9 +246,13 @@
         if (fd >= 0) {
             m_fd = fd;
             m_temporary = candidate;
-            // A replaced file keeps its permissions, whatever the umask says.
-            if (st.st_mode != 0)
+            // A replaced file keeps its owner and group where the system allows it, and
+            // its permissions, whatever the umask says. The permissions come last, since
+            // a change of owner can clear the set-user-ID and set-group-ID bits.
+            if (st.st_mode != 0) {
+                keepOwner(fd, st);
                 ::fchmod(fd, mode);
+            }
             return true;
         }
         if (errno != EEXIST)
